The gallery's opening comment promises session cards with the address shown and hidden, but the cards page only ever shows them hidden. A regression in the address line would therefore appear in no screenshot. All sample names on that page are short too, so it never shows how a card copes with text that does not fit, or with a Google Drive account that has a name. Please cover short and overlong card texts, each with addresses hidden and shown. Keep the existing `home-cards` page as it is, and don't let the address choice leak into pages built later.

The opening comment describes the session cards as "connected, with the address shown and hidden, one under the pointer". The builder does not deliver that. `sessionCardsPage` removes `SavedRemoteConnection::hideAddressesKey` from the standard user defaults and then makes its cards, so each card falls back to the default. `hideAddressesDefault` is `true`, which means the only cards page shows the hidden form and nothing in this file ever produces the other one.

The difference is visible on all three sessions. With the setting at its default, the SFTP card's detail is just the user name, `deploy`. With addresses shown it is the user name, an `@`, the server, and port 2222 after a colon. The S3 card goes from the bucket, `nightly-backups`, to the bucket, a middle dot and the endpoint's host. The Drive card goes from "Google Drive" to the account's e-mail. A fault in any of the longer forms goes unseen today.

There is a second gap in the same page. "Web server", "Backups" and "Team drive" are short, and so are the user name and the bucket. A session card has to fit a name, a detail, a running time and a disconnect button into a page 360 wide, and the interesting failures are a label that pushes the button out or is cut without a sign. None of the present texts can provoke them. The Drive connection also has an empty account name, so the hidden form with a real account name never appears.

These two gaps multiply. Hiding the address shortens the detail, so a text that fits in one form may not fit in the other. I therefore want four pages: short and long texts, each hidden and shown. Fewer pages would leave one combination to guesswork, and each page costs only a small builder once the common part is shared.

I cannot put both address forms on one page. The choice is a single setting in `UserDefaults::standard()`, which every card reads, and not an argument of `HomeSessionCard`. Two columns with different choices would need the cards to ignore a change of the setting, which contradicts what the setting is for. Separate pages with the setting fixed for each of them match how the application really looks.

The layout code should exist once. I turn the present builder into `cardsPage`, which takes a `CardTexts` value and a flag for the addresses, and leave `sessionCardsPage` as a one-line builder for the existing page. The texts that vary go into the struct: the three connection names, the user name, the bucket, the account name, the favourite's path and the connection time. The server, port, region, endpoint, key id and e-mail stay written in `cardsPage`, because a long user name or bucket is enough to make the full detail overflow.

The choice of setting needs more care than the texts. The defaults are shared by the whole process, so a page that stores `false` and leaves it there would change any later page that shows a saved connection, including pages registered by other gallery files. `setAddressesShown` therefore first removes an earlier choice, exactly as the present code does, and stores `false` only when addresses are wanted. In that case it also connects to the page's `destroyed` signal and removes the key again when the page goes.

Order inside `cardsPage` matters as well. The setting has to be in place before the first `HomeSessionCard` is made, so that the cards start with the right detail whether or not they follow later changes. The present code already touches the setting at that point, just before the column is built, and I keep the call there. The hidden pages still rely on the absence of a user value, so they keep testing the default rather than an explicit `true`.

One assumption remains to be checked: that the gallery deletes a page before it builds the next one. If two pages that show addresses overlapped, the removal triggered by the first one's destruction would hide addresses on the second before its screenshot. The gallery most likely works through its pages one at a time, since each is built, prepared and grabbed in turn, but I would confirm that in its main loop.

Removing the key while a page is being destroyed should be harmless. The connections belong to a plain `QObject` under the page, the cards to the page itself, and the handler itself captures only the key, so it touches neither. If a card reacts to the change at that moment, it reads a connection that has probably not been deleted yet, because a `QWidget` emits `destroyed` before it deletes its children.

The connection time deserves a long variant too. The present page starts its SFTP session 3725 seconds ago, which is 1 hour, 2 minutes and 5 seconds, and the short texts keep that number. The long texts use 363725 seconds, which is 101 hours, 2 minutes and 5 seconds. That shows what the timer does beyond a day, next to a name that wants the same space. The S3 and Drive cards still pass no start time, so cards without a timer stay covered.

The long samples should be plausible as well as long. The bucket has 62 characters, which stays within the 63 that S3 allows, and the user name has 67. With addresses hidden, the long SFTP card shows those 67 characters; with addresses shown, the server and port follow them. The Drive card shows its long account name only in the hidden form, since the full form is the e-mail. The favourite card gets a folder name meant to be too long even at the full width of the page.

All four pages use `hoverSomeCards` as their prepare step. A hidden and a shown screenshot then differ only in the address, and the highlight around the disconnect button can be judged beside a long name as well. The comment above the registrations says that only the cards page changes something after the build, so it has to speak of several pages now. The opening comment also needs rewording so that it describes the four pages that really exist.

The result is pinned by the screenshots themselves. `home-cards` must look as it does now, because it keeps its name, its size of 360 by 380, its texts and the default setting. `home-cards-addresses` must show the full detail on all three sessions. On the two long pages, the names should be shortened cleanly and the disconnect button should stay inside the card. It is also worth looking at a page that shows connections and comes after these in the run, to confirm that its addresses are still hidden.

@@ -1,6 +1,7 @@
 // The home page with saved workspaces and favourites, the same page with
-// nothing saved, and the session cards (connected, with the address shown
-// and hidden, one under the pointer).
+// nothing saved, and the session cards (connected, one under the pointer).
+// The cards come on four pages: with short texts and with texts too long for
+// a card, each with the addresses hidden and shown.
 #include "GalleryRegistry.h"
 
 #include "models/GoogleDriveConnection.h"
@@ -118,35 +119,112 @@
     return page;
 }
 
-QWidget *sessionCardsPage()
+// What differs between the cards pages. The server, the S3 endpoint and the Drive account's
+// e-mail are the same on all of them.
+struct CardTexts
+{
+    QString serverName;
+    QString userName;
+    QString backupsName;
+    QString bucket;
+    QString driveName;
+    QString accountName; // shown for the Drive account while addresses are hidden
+    QString favoritePath;
+    qint64 connectedSeconds; // how long the SFTP session has been open
+};
+
+CardTexts shortTexts()
+{
+    return {
+        .serverName = QStringLiteral("Web server"),
+        .userName = QStringLiteral("deploy"),
+        .backupsName = QStringLiteral("Backups"),
+        .bucket = QStringLiteral("nightly-backups"),
+        .driveName = QStringLiteral("Team drive"),
+        .accountName = QString(),
+        .favoritePath = QStringLiteral("/srv/www"),
+        .connectedSeconds = 3725, // 1 hour, 2 minutes and 5 seconds
+    };
+}
+
+// Every text here is meant to need shortening, with the address and without it.
+CardTexts longTexts()
+{
+    return {
+        .serverName = QStringLiteral("Web server for the photographs of the trip and everything that came after it"),
+        .userName = QStringLiteral("photographs-archive-nightly-upload-and-verification-service-account"),
+        .backupsName = QStringLiteral("Backups of the photographs, the scanned letters and the tax papers"),
+        // Still a valid bucket name, which may have 63 characters at most.
+        .bucket = QStringLiteral("photographs-and-scanned-letters-nightly-backups-second-copy-eu"),
+        .driveName = QStringLiteral("Team drive for the spring exhibition, its catalogue and the invitations"),
+        .accountName = QStringLiteral("The committee for the spring exhibition and the summer catalogue"),
+        .favoritePath = QStringLiteral("/srv/media/photographs/2026/"
+                                       "a folder name that is too long even for a card as wide as this page"),
+        .connectedSeconds = 363725, // 101 hours, 2 minutes and 5 seconds
+    };
+}
+
+// Whether cards show addresses is one user setting for the whole process, so a page makes its
+// choice before its first card.
+void setAddressesShown(QWidget *page, bool shown)
+{
+    const QString key = QString::fromLatin1(SavedRemoteConnection::hideAddressesKey);
+    // Drops a choice saved earlier. Without one the default counts, which hides addresses.
+    UserDefaults::standard().remove(key);
+    if (!shown)
+        return;
+    UserDefaults::standard().setValue(key, false);
+    // The choice goes with the page, so that pages built later find the default again.
+    QObject::connect(page, &QObject::destroyed, [key] { UserDefaults::standard().remove(key); });
+}
+
+QWidget *cardsPage(const CardTexts &texts, bool addressesShown)
 {
     auto *page = new QWidget;
     // A plain object under the page that owns the three connections, so they last as long as the
     // page and are deleted with it.
     auto *models = new QObject(page);
-    auto *sftp = new SFTPConnection(QStringLiteral("Web server"), QStringLiteral("web.example.org"), 2222,
-                                    QStringLiteral("deploy"), std::nullopt);
-    auto *s3 = new S3Connection(QStringLiteral("Backups"), QStringLiteral("https://s3.eu-central-1.example.com"),
-                                QStringLiteral("eu-central-1"), QStringLiteral("nightly-backups"),
+    auto *sftp = new SFTPConnection(texts.serverName, QStringLiteral("web.example.org"), 2222,
+                                    texts.userName, std::nullopt);
+    auto *s3 = new S3Connection(texts.backupsName, QStringLiteral("https://s3.eu-central-1.example.com"),
+                                QStringLiteral("eu-central-1"), texts.bucket,
                                 QStringLiteral("AKIAEXAMPLE"), false);
-    auto *drive = new GoogleDriveConnection(QStringLiteral("Team drive"), QStringLiteral("ann@example.org"), QString());
+    auto *drive = new GoogleDriveConnection(texts.driveName, QStringLiteral("ann@example.org"), texts.accountName);
     sftp->setParent(models);
     s3->setParent(models);
     drive->setParent(models);
-    // Drops a choice saved earlier, so the cards start from the default for showing addresses.
-    UserDefaults::standard().remove(QString::fromLatin1(SavedRemoteConnection::hideAddressesKey));
+    setAddressesShown(page, addressesShown);
 
     auto *column = new QVBoxLayout(page);
     column->setSpacing(12);
-    // 3725 seconds are 1 hour, 2 minutes and 5 seconds. Only this card gets a start time; the
-    // other two sessions pass none.
-    column->addWidget(new HomeSessionCard(SavedRemoteConnection(sftp), QDateTime::currentDateTime().addSecs(-3725),
-                                          [] {}, [] {}));
+    // Only the SFTP card gets a start time; the other two sessions pass none.
+    const QDateTime connectedAt = QDateTime::currentDateTime().addSecs(-texts.connectedSeconds);
+    column->addWidget(new HomeSessionCard(SavedRemoteConnection(sftp), connectedAt, [] {}, [] {}));
     column->addWidget(new HomeSessionCard(SavedRemoteConnection(s3), std::nullopt, [] {}, [] {}));
     column->addWidget(new HomeSessionCard(SavedRemoteConnection(drive), std::nullopt, [] {}, [] {}));
-    column->addWidget(new HomeFavoriteCard(FavoriteFolder{QStringLiteral("/srv/www")}, [] {}));
+    column->addWidget(new HomeFavoriteCard(FavoriteFolder{texts.favoritePath}, [] {}));
     column->addStretch();
     return page;
+}
+
+QWidget *sessionCardsPage()
+{
+    return cardsPage(shortTexts(), false);
+}
+
+QWidget *sessionCardsAddressesPage()
+{
+    return cardsPage(shortTexts(), true);
+}
+
+QWidget *longSessionCardsPage()
+{
+    return cardsPage(longTexts(), false);
+}
+
+QWidget *longSessionCardsAddressesPage()
+{
+    return cardsPage(longTexts(), true);
 }
 
 // The second session card and the favourite card as under the pointer.
@@ -167,10 +245,17 @@
         QApplication::sendEvent(sessions[0]->disconnectButton(), &enter);
 }
 
-// No step follows the build here or on the empty page; only the cards page changes something
+// No step follows the build here or on the empty page; only the cards pages change something
 // afterwards.
 const GalleryPage homePage({QStringLiteral("home"), QSize(960, 760), &filledHomePage, {}});
 const GalleryPage homeEmptyPage({QStringLiteral("home-empty"), QSize(760, 560), &emptyHomePage, {}});
+// The four cards pages have one size and one hover step, so they can be compared side by side.
 const GalleryPage homeCardsPage({QStringLiteral("home-cards"), QSize(360, 380), &sessionCardsPage, &hoverSomeCards});
+const GalleryPage homeCardsAddressesPage({QStringLiteral("home-cards-addresses"), QSize(360, 380),
+                                          &sessionCardsAddressesPage, &hoverSomeCards});
+const GalleryPage homeCardsLongPage({QStringLiteral("home-cards-long"), QSize(360, 380),
+                                     &longSessionCardsPage, &hoverSomeCards});
+const GalleryPage homeCardsLongAddressesPage({QStringLiteral("home-cards-long-addresses"), QSize(360, 380),
+                                              &longSessionCardsAddressesPage, &hoverSomeCards});
 
 } // namespace
